The application-parameters tests do not always give process-wide state back. After each test, the fixture resets the bundle root to the default, even when a different root was in force before the test, so later tests in the same process look for the bundle in the wrong folder. Also, if the "fs" driver cannot be registered in the documents-directory test, the test ends with the engine file system still running. Each test should restore the bundle root it found, and the file system should be shut down even when that registration check fails.

The fixture changes two process-wide settings, the documents directory and the bundle root, and it treats them differently at the end of a test. For the documents directory it resets `documents_`, a `TestDocuments` object that puts back the directory named before it. For the bundle root, `TearDown` calls `plat::Paths::setBundleRoot({})`, and an empty path there means a return to the default. So the documents directory is restored, while the bundle root is overwritten.

The difference matters when the process has a bundle root that is not the default, because `plat::Paths` accepts one through `--bundle DIR`. Suppose the root is `/opt/data/bundle` when one of these tests begins. Under the present `TearDown`, the root afterwards is the default, the folder `bundle` next to the executable, and it stays so for whatever runs next. It even happens after a test that never touches the bundle root, since `TearDown` makes the call unconditionally. With the previous value remembered, the root after the test is `/opt/data/bundle` again.

When no root was configured, both behaviours give the same answer. The root starts as the default and ends as the default. That explains how the mistake can stay unnoticed: it shows only in a process started with its own root, and then probably as a missing data file in some unrelated later test, far from its cause.

The second leak is in the documents-directory test. It calls `VyrFileSystem::Initialise()`, then asserts that `AddDriver` succeeds, and calls `VyrFileSystem::Cleanup()` only some lines further down. `ASSERT_TRUE` returns from the test body on failure, so a refused driver skips the cleanup. `Initialise` starts the asynchronous read thread, and that thread would keep running into the following tests. One clear failure could then turn into several confusing ones.

Both problems have the same cause, which is that giving the state back is not tied to having taken it. I therefore want two small scope objects in this file's anonymous namespace, one for the bundle root and one for the file system. `TestDocuments` and `ScopedEnvironment` already work in this way, so the approach is familiar to a reader of these tests. Weakening the assertion to an `EXPECT_TRUE` would reach the cleanup too, but the test would then carry on and open a log through a driver that is not there.

For the bundle root, I could instead save the value in a `SetUp` override and write it back in `TearDown`. That works, but it splits one duty over two functions and a bare member. An optional `ScopedBundleRoot` beside `documents_` keeps the duty together, and a test that never names a root then leaves the setting entirely alone. `TearDown` only has to reset the optional, exactly as it does for the documents.

One detail needs care. `bundleRoot()` returns a path whether that path was set or is the default, so writing it back blindly would turn an unset root into an explicitly set one. `TestDocuments` avoids this for its own setting by comparing with the default and keeping an empty path when the two are equal. I do the same with `defaultBundleRoot()`, so a root left to the default goes back to being unset.

In the documents-directory test, the order of shutdown has to stay as it is: the log closes first, then the file system it writes through. I put the file-system object in an inner block and keep `VyrLog::Cleanup()` as the last statement of that block, so the destructor runs after it. The check that `log.txt` exists stays behind the block, where everything has been closed, just as it comes after both cleanups today. If `AddDriver` fails, the return from the test destroys the object and the file system still goes down.

The restoration deserves a test of its own, because in a run without a configured root nothing else would reveal a relapse. It names `configured` under the temporary folder as the surrounding root, lets the fixture name `bundle` over it, and calls `TearDown()` directly. The root must then be `configured` again, whereas the present `TearDown` would leave the default there. Once the surrounding scope ends, the root must equal the one recorded at the start of the test. The call made by the framework afterwards is harmless, since resetting an empty optional does nothing. I compare the paths as strings, as the existing home-directory check does.

Two comments have to follow. The fixture's description says that it clears the bundle root, which will no longer be true. The remark about the temporary folder outlasting `documents_` should also cover the new member, which can point into the same folder. The existing checks all keep their expectations, and `GetHomeDirectory()` is still compared with the `bundle` folder that the test names.

@@ -27,23 +27,66 @@
 
 using test_support::ScopedEnvironment;
 
+// Names the bundle root for a scope and puts the one named before back when the scope ends, as
+// TestDocuments does for the documents directory.
+class ScopedBundleRoot {
+ public:
+  explicit ScopedBundleRoot(const std::filesystem::path& root) {
+    // A root left to the default goes back to it unset.
+    if (plat::Paths::bundleRoot() != plat::Paths::defaultBundleRoot()) previous_ = plat::Paths::bundleRoot();
+    plat::Paths::setBundleRoot(root);
+  }
+  ~ScopedBundleRoot() { plat::Paths::setBundleRoot(previous_); }
+  ScopedBundleRoot(const ScopedBundleRoot&) = delete;
+  ScopedBundleRoot& operator=(const ScopedBundleRoot&) = delete;
+
+ private:
+  std::filesystem::path previous_;  // empty: the default
+};
+
+// Runs the engine file system for a scope, so that its read thread is stopped and its drivers are
+// deleted even when an assertion ends the test early.
+class ScopedFileSystem {
+ public:
+  ScopedFileSystem() { VyrFileSystem::Initialise(); }
+  ~ScopedFileSystem() { VyrFileSystem::Cleanup(); }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+};
+
 // Checks how application parameters derive their paths and language from the surroundings, and how
 // the global command line is replaced. A test first picks a documents directory under a temporary
 // folder and only then constructs the parameters, because the constructor works out the documents
-// prefix and log path and makes the folder. The fixture drops the chosen documents directory and
-// clears the bundle root after each test, as those settings are not held by the parameters object.
+// prefix and log path and makes the folder. After each test the fixture puts back the documents
+// directory and the bundle root that were in force before it, as those settings are not held by the
+// parameters object.
 class QexApplicationParametersTest : public ::testing::Test {
  protected:
   void TearDown() override {
     documents_.reset();
-    plat::Paths::setBundleRoot({});
-  }
-
-  // Declared before documents_ and so destroyed after it: the temporary folder outlasts the
-  // setting that points into it.
+    bundle_root_.reset();
+  }
+
+  // Declared before documents_ and bundle_root_ and so destroyed after them: the temporary folder
+  // outlasts the settings that point into it.
   TempDirectory directory;
   std::optional<test_support::TestDocuments> documents_;
+  std::optional<ScopedBundleRoot> bundle_root_;
 };
+
+TEST_F(QexApplicationParametersTest, TheBundleRootNamedBeforeATestComesBackAfterIt) {
+  const std::string before = plat::Paths::bundleRoot().string();
+  {
+    // Stands for a root the process was started with.
+    const ScopedBundleRoot configured(directory.path() / "configured");
+    bundle_root_.emplace(directory.path() / "bundle");
+    EXPECT_EQ(plat::Paths::bundleRoot().string(), directory / "bundle");
+    // The framework calls it once more after the test, which then finds nothing left to put back.
+    TearDown();
+    EXPECT_EQ(plat::Paths::bundleRoot().string(), directory / "configured");
+  }
+  EXPECT_EQ(plat::Paths::bundleRoot().string(), before);
+}
 
 TEST_F(QexApplicationParametersTest, DefaultsOfTheParametersBlock) {
   // Comes before the construction, which would otherwise use the real documents directory of
@@ -68,7 +111,7 @@
   // Neither "data" nor the folder inside it exists yet, so two levels have to be made.
   const std::filesystem::path documents = directory.path() / "data" / "bramblehoofball";
   documents_.emplace(documents);
-  plat::Paths::setBundleRoot(directory.path() / "bundle");
+  bundle_root_.emplace(directory.path() / "bundle");
   {
     const QexApplicationParameters parameters;
     // Construction registers the object under both the derived and the base class pointer.
@@ -88,13 +131,14 @@
     }
 
     // The engine log opens its file through the "fs" driver at that path.
-    VyrFileSystem::Initialise();
-    ASSERT_TRUE(VyrFileSystem::AddDriver("fs", std::make_unique<VyriPhoneFileSystemDriver>()));
-    VyrLog::Initialise(parameters.log_path.c_str(), VyrLog::kTargetFile);
-    // The log is closed while the file system it writes through is still up; the reverse order
-    // would take the driver away from an open log.
-    VyrLog::Cleanup();
-    VyrFileSystem::Cleanup();
+    {
+      const ScopedFileSystem file_system;
+      ASSERT_TRUE(VyrFileSystem::AddDriver("fs", std::make_unique<VyriPhoneFileSystemDriver>()));
+      VyrLog::Initialise(parameters.log_path.c_str(), VyrLog::kTargetFile);
+      // The log is closed while the file system it writes through is still up; the reverse order
+      // would take the driver away from an open log.
+      VyrLog::Cleanup();
+    }
     EXPECT_TRUE(std::filesystem::exists(documents / "log.txt"));
   }
   EXPECT_EQ(QexApplicationParameters::GetInstance(), nullptr);
